The tests say little about mirroring a picture shape top to bottom. The placement test only tries the left to right permission, so a shape turned upside down without leave, or the two permissions being confused, goes unnoticed. The shape file test does not check that the second shape comes back without its left to right permission, nor where each permission is stored. Please cover the top to bottom mirror on its own for metafile points, for a drawn shape, for the shapes file and for placed pieces, keeping the existing left to right expectations.

The placement test sets only `shape.MayFlipH`, and it uses one shape, which is filled over its left half. For each of 40 seeds it counts the drawn pixels left and right of the middle of the piece's box, and a seed counts as mirrored when `right > left`. `MayFlipV` keeps its default, false, so the top to bottom permission has no coverage in this test.

The shape itself hides the gap. A left half that is mirrored top to bottom is still a left half. If `PlacePicturePieces` turned it upside down without permission, the counts on either side of the middle would stay about the same and `mirrored` would stay 0. The measurement therefore needs a second shape that is filled over its top half, together with a comparison of rows instead of columns.

I turn the loop over `mayFlip` into a table of six cases: each of the two halves with no permission, with left to right only, and with top to bottom only. The mirrored count must exceed 5 only where the permitted direction is the one that moves the filled half to the other side. The other four cases must give exactly 0. Two of those four grant the wrong permission for their half, and they are the ones that catch `MayFlipV` and `MayFlipH` being mixed up. A plain copy of the present test for the other axis would not separate the two flags as clearly.

Take the top half shape with `mayFlipV` true, and assume a seed for which the drawing is mirrored into a box 43 pixels high. The present comparison looks at x only, so it finds roughly equal amounts on both sides and says nothing reliable about the mirror. Under the new comparison the filled half is the rows below `p.SrcY + 21`. Most of the ink now lies in the later rows, so `other > filled` holds and the seed counts. With the left half shape and `mayFlipH`, the comparison is still `x < p.SrcX + p.SrcW / 2`, exactly as it is now.

The tilt is the edge case I thought about most, because the pieces are also turned at random. A tilt moves a little ink across the middle, but it affects a top half in the same way as a left half, since one is the other turned by a quarter in a square shape. The present expectation of 0 already relies on the tilt staying well below a quarter turn, so the top half should be equally safe. I keep the threshold of 5 out of 40 for the permitted mirrors. It assumes that the vertical mirror is drawn about as often as the horizontal one, which is probably so but is an inference from the interface.

I leave out a case with both permissions granted. It would mostly repeat the two positive cases, and it would say less about which flag caused a mirror. The comment above the shape also needs mending: it speaks of a right triangle, while the four points make a rectangle. The new comment describes the filled halves instead.

The metafile side gets a test of its own for `FlipMetafile(m, false, true)`. The header gives the formula y = H - y - 1, so with a height of 30 a point at (5, 6) goes to (5, 23) and one at (7, 8) goes to (7, 21). Comparing the whole point list shows that the x values stay put as well. A second flip has to give back the list from before the first one.

Points alone do not show that the drawing follows them, so the same test also plays a flipped shape. It is a bar over rows 0 to 8 of a 20 by 20 metafile, which the formula moves to rows 11 to 19. Played into a canvas of the same size, the pixel at (10, 4) must be white and the one at (10, 15) black. Without the flip, the two colours would be the other way round. Both samples lie well away from the bar's edges, so the one pixel pen cannot affect them.

In the shapes file test, the present checks read `MayFlipH` and `MayFlipV` of the first shape but only `MayFlipV` of the second. A reader that set `MayFlipH` for every shape would pass them, so I also expect it to be false for the second shape. There is a subtler gap too: if the writer and the reader both swapped the two flag bytes, every flag would still come back correctly, and only files from elsewhere would be misread.

To close that gap, the test looks at the written bytes directly. The documented layout puts the entries at offset 12, 40 bytes apart, with the top to bottom flag 32 bytes into an entry and the left to right flag in the byte after it. The first shape must therefore have 0 at 44 and a nonzero byte at 45, and the second a nonzero byte at 84 and 0 at 85. I compare the set flags with "not 0" instead of 1, because the layout does not promise a particular nonzero value.

@@ -83,6 +83,24 @@
   EXPECT_EQ(PointsOf(m)[3], (Point{34, 23}));  // y = 30 - 6 - 1
   FlipMetafile(m, true, true);
   EXPECT_EQ(PointsOf(m), before);
+}
+
+TEST(Metafile, FlippingTopToBottomAloneMovesRowsOnly) {
+  Metafile m = Triangle();
+  const std::vector<Point> before = PointsOf(m);
+  FlipMetafile(m, false, true);  // y = 30 - y - 1
+  EXPECT_EQ(PointsOf(m), (std::vector<Point>{{0, 29}, {39, 29}, {0, 0}, {5, 23}, {7, 21}}));
+  FlipMetafile(m, false, true);
+  EXPECT_EQ(PointsOf(m), before);
+  // A bar along the top is drawn along the bottom.
+  Metafile bar = Shape(20, 20, [](MetafileWriter& w) {
+    w.Points(kEmrPolygon, {{0, 0}, {19, 0}, {19, 8}, {0, 8}});
+  });
+  FlipMetafile(bar, false, true);
+  ImageBuffer canvas = test::MakeFilled(20, 20, kWhite);
+  PlayMetafile(bar, canvas, {0, 0, 20, 20});
+  EXPECT_EQ(GetPixel(canvas, 10, 4), kWhite);
+  EXPECT_EQ(GetPixel(canvas, 10, 15), kBlack);
 }
 
 TEST(Metafile, PlayedShapesCarryOnlyTheirColourAndFillByTheAlternateRule) {
@@ -172,6 +190,12 @@
   EXPECT_TRUE((*shapes)[0].MayFlipH);
   EXPECT_FALSE((*shapes)[0].MayFlipV);
   EXPECT_TRUE((*shapes)[1].MayFlipV);
+  EXPECT_FALSE((*shapes)[1].MayFlipH);
+  // In an entry, byte 32 is the top to bottom flag and byte 33 the left to right one.
+  EXPECT_EQ(file[12 + 32], 0);
+  EXPECT_NE(file[12 + 33], 0);
+  EXPECT_NE(file[12 + 40 + 32], 0);
+  EXPECT_EQ(file[12 + 40 + 33], 0);
   EXPECT_EQ((*shapes)[1].ShapeW, 40);
   EXPECT_TRUE(LoadPictureShape(*shapes, 1));
 
@@ -244,15 +268,30 @@
 };
 
 TEST(PicturePieces, AShapeThatMayNotBeMirroredNeverIs) {
-  // A right triangle over the left half: mirrored left to right it would fill the right half.
+  // A shape filled over its left half would fill the right one when mirrored left to right,
+  // a shape filled over its top half the bottom one when mirrored top to bottom.
+  struct Case {
+    const char* what;
+    bool topHalf, mayFlipV, mayFlipH, mirrored;
+  } cases[] = {
+      {"left half, no mirror", false, false, false, false},
+      {"left half, left to right", false, false, true, true},
+      {"left half, top to bottom", false, true, false, false},
+      {"top half, no mirror", true, false, false, false},
+      {"top half, left to right", true, false, true, false},
+      {"top half, top to bottom", true, true, false, true},
+  };
   PictureShape shape;
   shape.ShapeW = 40;
   shape.ShapeH = 40;
-  shape.Data = Shape(40, 40, [](MetafileWriter& w) {
-                 w.Points(kEmrPolygon, {{0, 0}, {20, 0}, {20, 39}, {0, 39}});
-               }).Data;
-  for (const bool mayFlip : {false, true}) {
-    shape.MayFlipH = mayFlip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t right = c.topHalf ? 39 : 20, bottom = c.topHalf ? 20 : 39;
+    shape.Data = Shape(40, 40, [&](MetafileWriter& w) {
+                   w.Points(kEmrPolygon, {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}});
+                 }).Data;
+    shape.MayFlipV = c.mayFlipV;
+    shape.MayFlipH = c.mayFlipH;
     int mirrored = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       OneCell g;
@@ -260,16 +299,17 @@
       PlacePicturePieces(canvas, g.cells, g.s, g.pieces, {shape}, 0, seed);
       ASSERT_EQ(g.pieces[4].StyleMark, 1);
       const Piece& p = g.pieces[4];
-      int left = 0, right = 0;
+      int filled = 0, other = 0;  // drawn pixels in the shape's filled half and in the other
       for (int32_t y = p.SrcY; y < p.SrcY + p.SrcH; ++y) {
         for (int32_t x = p.SrcX; x < p.SrcX + p.SrcW; ++x) {
           if (GetPixel(canvas, x, y) == kWhite) continue;
-          (x < p.SrcX + p.SrcW / 2 ? left : right) += 1;
+          const bool inFilled = c.topHalf ? y < p.SrcY + p.SrcH / 2 : x < p.SrcX + p.SrcW / 2;
+          (inFilled ? filled : other) += 1;
         }
       }
-      mirrored += right > left;
+      mirrored += other > filled;
     }
-    if (mayFlip) {
+    if (c.mirrored) {
       EXPECT_GT(mirrored, 5);
     } else {
       EXPECT_EQ(mirrored, 0);
